When the arcade tests fail on their way into a level, the report says almost nothing. The shared route from the main menu into the reception gives back null whichever of its steps went wrong, even when a level did open but never reached play. The waits for the main menu, the opening talk bubble, the switched game mode and the first story level print only the condition that stayed false. Make these failures say which step did not happen and what state the game was in, so one can be diagnosed from the test output. What the tests check, and how long they wait, must stay as it is.

EnterTheArcade takes the second test from the main menu into the reception in four steps: it taps "arcade", waits up to 50 ticks for the "start" window, taps "start", and waits up to 200 ticks for a level in GM_PLAY. Each step that fails ends in the same null pointer. The test then runs ASSERT_NE(level, nullptr), so the report carries a null and nothing about which step produced it.

The last step is worse than vague. The function returns the level only if its mode is GM_PLAY, and null otherwise. A reception that opened but is still loading therefore looks exactly like one that never opened. Someone reading that the level is null would start with the menu or the card, although the fault lies in the level's loading.

Other waits have the same gap. SetUp waits for "mainmenu" without a message, and the first test waits without one for mTalkBubbleShown, for GameMode() to become 1, and for the story level to reach GM_PLAY. When one of these times out, the test framework prints the condition's source text and that it was false. That says what was wanted, but not what was there instead.

What a reader needs in all these cases is the same small set of facts: the top modal's name, the game mode in the settings, whether a level exists, and if so its kind, its own mode, its load stage and whether its talk bubble has been shown. I collect them in one fixture method, WhereItStands, that returns a sentence fragment. Streaming only TopModalName() would be shorter, but it could not tell a level stuck in loading from one that has already ended, because both may well stand under the same window name.

EnterTheArcade has to hand back both a level and an explanation. I return ::testing::AssertionResult and give the level through a pointer parameter, so the test can write ASSERT_TRUE(EnterTheArcade(&level)) and get the failed step in the report. The alternative is to keep the pointer return and call ADD_FAILURE inside the helper. That would record two failures for one cause, the helper's own and the null check after it. An assertion result keeps it to one failure, reported at the line in the test that needed the level.

The wait for a level in play appears twice with the same condition and the same 200 ticks, once in the helper and once after "playlevel" in the first test. Adding the same message to both copies would be clumsy, so I move the wait into WaitForPlay, which also returns an assertion result. EnterTheArcade returns its result directly as its last step, and the story part of the first test asserts on it. The arcade and the story then report a stuck level in the same words.

Take a reception that opens but is still in GM_LOADING, which is 10, at load stage 3 when the 200 ticks are over. Under the present lines EnterTheArcade returns null and the report says only that level equals nullptr. Under the new lines, if the top modal is "maingamewindow", the report reads: 200 ticks and no level in play: top modal "maingamewindow", game mode 1, an arcade level in mode 10 at load stage 3, no talk bubble shown. That points straight at the loading.

Now take a tap on "arcade" that works but after which no window named "start" appears within 50 ticks. Today this also gives the null. With the new lines the message says that no "start" button came within 50 ticks of "arcade", followed by the state. If the top modal is still "mainmenu", the game mode is 0 and no level exists, the state ends with "no level", and the reader knows that the menu's button did nothing.

The level pointer needs some care. WaitForPlay sets *level to null first and fills it only once a level in play has been found, and EnterTheArcade clears it before its first tap, so a caller never holds a half-loaded level after a failure. In the first test the variable still holds the address of the earlier arcade level when the story part begins. Clearing it keeps that old address from surviving a failed wait. On success the pointer is the level for which the condition has just held, because no tick runs between the check and the second call to Level().

The state text must not break at the moments it is meant for. In SetUp there is normally no level yet, so WhereItStands returns early with "no level" before it reads any level member. The settings exist by then, since SetUp has already created the user through them. The streamed messages are evaluated only when an assertion fails, and the helpers build theirs only on a failing branch, so a passing run does no extra work and the game is not touched.

The conditions and tick limits stay as they are: 50 for the main menu and the "start" window, 200 for the talk bubble and for play, 20 for the mode switch. The taps keep their order, so the manual clock moves on exactly as before in a passing run. That matters because the rest of the second test is a scripted night whose result probably depends on when play starts. I leave the limits alone for the same reason, although a longer wait might look like a cheap way to avoid failures.

I see no need for a separate test of the messages. They are diagnostics of the fixture, and pinning their wording would only make them harder to improve. What has to hold is that both tests still pass with the same checks, and that after a successful entry the level is non-null and in GM_PLAY, which is the condition WaitForPlay requires before it reports success. The comment on EnterTheArcade promises "the level, or null" as its return, so it has to change along with the signature.

@@ -39,7 +39,8 @@
     TSettings::GetInstance()->CreateNewUser(str("ann"));
     TSettings::GetInstance()->SetCurrentUser(0);
     ASSERT_TRUE(StartContent());
-    ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50));
+    ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50))
+        << "the main menu did not open: " << WhereItStands();
   }
   void TearDown() override {
     if (TGameMetricsManager* metrics = TGameMetricsManager::Instance()) metrics->SetLineSink(nullptr);
@@ -47,6 +48,20 @@
   }
 
   static int GameMode() { return TSettings::GetInstance()->GetCurrentGameMode(); }
+
+  // Where the run stands, for the message of a step that did not happen: the
+  // top modal, the settings' game mode and, while there is a level, its kind,
+  // its own mode, its load stage and whether its talk bubble has been shown.
+  std::string WhereItStands() {
+    std::string text = "top modal \"" + TopModalName() + "\", game mode " + std::to_string(GameMode());
+    const TGameLevel* level = Level();
+    if (!level) return text + ", no level";
+    text += level->mArcade ? ", an arcade level" : ", a story level";
+    text += " in mode " + std::to_string(level->GetGameMode());
+    text += " at load stage " + std::to_string(level->GetLoadStage());
+    text += level->mTalkBubbleShown ? ", talk bubble shown" : ", no talk bubble shown";
+    return text;
+  }
 
   // The rows of the device's high-score table of that name as "name:score".
   static std::vector<std::string> ArcadeTableRows(const char* name) {
@@ -59,20 +74,33 @@
     return rows;
   }
 
-  // From the main menu through "Arcade" and the reception's card into the
-  // reception, in play; the level, or null.
-  TGameLevel* EnterTheArcade() {
-    if (!TapWindow("arcade")) return nullptr;
-    if (!TickUntil([this] { return FindWindow("start") != nullptr; }, 50)) return nullptr;
-    if (!TapWindow("start")) return nullptr;
-    TGameLevel* level = nullptr;
-    TickUntil(
-        [&] {
-          level = Level();
-          return level && level->GetGameMode() == TGameLevel::GM_PLAY;
+  // Waits for a level in play and sets `level` to it; a failure says where
+  // the run stood instead and leaves `level` null.
+  ::testing::AssertionResult WaitForPlay(TGameLevel** level) {
+    *level = nullptr;
+    const bool inPlay = TickUntil(
+        [this] {
+          const TGameLevel* now = Level();
+          return now && now->GetGameMode() == TGameLevel::GM_PLAY;
         },
         200);
-    return level && level->GetGameMode() == TGameLevel::GM_PLAY ? level : nullptr;
+    if (!inPlay) return ::testing::AssertionFailure() << "200 ticks and no level in play: " << WhereItStands();
+    *level = Level();
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the main menu through "Arcade" and the reception's card into the
+  // reception, in play, and sets `level` to it; a failure names the step
+  // that did not happen and leaves `level` null.
+  ::testing::AssertionResult EnterTheArcade(TGameLevel** level) {
+    *level = nullptr;
+    if (!TapWindow("arcade"))
+      return ::testing::AssertionFailure() << "\"arcade\" could not be tapped: " << WhereItStands();
+    if (!TickUntil([this] { return FindWindow("start") != nullptr; }, 50))
+      return ::testing::AssertionFailure() << "no \"start\" within 50 ticks of \"arcade\": " << WhereItStands();
+    if (!TapWindow("start"))
+      return ::testing::AssertionFailure() << "\"start\" could not be tapped: " << WhereItStands();
+    return WaitForPlay(level);
   }
 };
 
@@ -96,7 +124,8 @@
         level = Level();
         return level && level->mTalkBubbleShown;
       },
-      200));
+      200))
+      << "the reception did not open with its note: " << WhereItStands();
   EXPECT_TRUE(level->mArcade);
   EXPECT_EQ(Eval("levelSetting.mode"), "endless");
   EXPECT_EQ(Eval("#gameObject.guestList"), "150") << "the reception's own file, not level 1.1's";
@@ -126,14 +155,10 @@
   RunLua("ReturnToMainMenu()");
   ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
   RunLua("SetCurrentGameMode(1)");
-  ASSERT_TRUE(TickUntil([] { return GameMode() == 1; }, 20));
+  ASSERT_TRUE(TickUntil([] { return GameMode() == 1; }, 20))
+      << "the script did not set the arcade mode: " << WhereItStands();
   ASSERT_TRUE(TapWindow("playlevel"));
-  ASSERT_TRUE(TickUntil(
-      [&] {
-        level = Level();
-        return level && level->GetGameMode() == TGameLevel::GM_PLAY;
-      },
-      200));
+  ASSERT_TRUE(WaitForPlay(&level));
   EXPECT_EQ(GameMode(), 0);
   EXPECT_FALSE(level->mArcade);
   EXPECT_NE(Eval("levelSetting.mode"), "endless");
@@ -153,8 +178,8 @@
 TEST_F(ArcadeTest, AReceptionPlayedThroughItsUpgradePickFilesItsScoreInTheArcadeTable) {
   std::vector<std::string> metrics;
   TGameMetricsManager::Instance()->SetLineSink([&](const str& line) { metrics.push_back(line.get_utf8()); });
-  TGameLevel* level = EnterTheArcade();
-  ASSERT_NE(level, nullptr);
+  TGameLevel* level = nullptr;
+  ASSERT_TRUE(EnterTheArcade(&level));
   ASSERT_TRUE(level->mArcade);
   EXPECT_EQ(GameMode(), 1);
   const float serverSpeed = level->mWaitressSpeed;
